What the module knows about a game argument kind is spread out. The parser name sits in one table, the aux rule is a pair of tests in args_bind, the parser is a case in args_hook, and the way to read the result is a case in args_describe. A kind that is named but forgotten in args_hook still builds, and then fails at run time with "Unsupported argument type". Gather these facts in one place per kind, and let the build reject an entry without a parser. Parsed values, aux values, error texts and positions, and descriptions must stay the same.

The facts about one argument kind are currently recorded in four places. kKinds ties a parser name such as "minecraft:time" to a number. args_bind compares s.kind with kTime and kEntity to decide how aux is computed. args_hook switches on s.kind to pick the parser, and args_describe switches on the kind again to decide whether v.integer is a number or an address. Nothing connects the four.

The weak spot is admitted by the comment after the switch in args_hook, which says that the error is reached "for a kind added to the table without a case above". The default label accepts such a kind silently. args_describe has the same default, so there a missing case shows up as an empty description.

Suppose a thirteenth kind gets a name in kKinds and nothing else. Today the program builds, args_bind stores 13 in s.kind with aux 0, and args_hook goes through default to "Unsupported argument type" at the current cursor. The author meets the omission only when somebody parses such an argument, and the message looks the same as for a name that the module has never known.

I want one row per kind that holds the parser name, the number, the shape of the result, the aux rule and the parser. args_kind_of, args_bind, args_hook and args_describe then all read that row. A kind whose result has an existing shape needs no new code in any of these four functions.

The parsers do not share one signature, which is the main obstacle. Most take the reader, the value and the error. parse_time also wants the minimum and the quirks, parse_message takes no error, and the two entity parsers want a Cfg built from the tree and the Spec. I settle on a common signature that receives the Tree and the Spec as well, with small adapters in front of the existing functions. Changing the public parsers would be wrong, because they are declared in the header and tests call parse_time and parse_int_range directly.

Two of the adapters are templates over a function: parse_plain for the parsers that need nothing from the Spec, and parse_selecting for entity_parse and profile_parse. The latter takes over the Cfg construction from args_hook unchanged, including the two casts of aux. The alternative is a handwritten wrapper for each of the eight plain parsers, which would only repeat the same body.

For descriptions I do not put a function in the row. Five kinds store a Coords, and game modes and resource locations both show their text, so what really varies is the shape of the Value. A Payload enumeration says this directly, and the bodies in args_describe can stay where they are under new labels. I leave out the default label there, so a compiler with switch warnings enabled can point out a payload that has no case.

The parser member of the row is a reference to a function and not a pointer. A pointer left out of an aggregate initializer becomes null, which would turn a forgotten parser into a crash. A reference left out does not compile, and that is the guarantee I am after. The aux member stays a pointer, because null has a useful meaning there: this kind has no aux rule, and args_bind stores 0.

Lookup by number is an index, kind - 1, so the order of the rows now matters, whereas today it does not. A static_assert therefore walks the rows and checks that they count up from 1, and it also compares the number of rows with kGameProfile, the highest kind. Whoever adds a kind has to raise that last bound too, and the build stops until it is done. A linear search would avoid the ordering rule, but the assertion costs nothing at run time and also catches duplicates.

row_of has to treat numbers outside the table as safely as the default labels do now. Kind 0, kUnsupported, gives null, and so does 13 or any negative number. args_hook then falls through to the same fail_at call with the same text and r.cursor, and args_describe returns without appending anything. A test already describes kUnsupported with an empty Value, so that path must not touch v.

Take a Spec with parser "minecraft:entity" and properties "amount=single;type=players". Today args_bind stores kind 11 and computes 1 | 2, which is 3. With the table, the row for kind 11 names entity_flags, which combines kFlagSingle and kFlagPlayersOnly from cmd_entity. Their values are 1 and 2, so aux is again 3, and parse_selecting hands it on as the same 32 bits. Using the named constants also removes a second spelling of those bits.

For a time, take the properties "min=1" and the input "0.4". The row points at props_min, so aux is 1 as before, and parse_ticks passes s.aux and s.quirks to parse_time in the same positions as the old case. The value and any error therefore come from the same call with the same arguments. A game profile has a null aux rule, gets 0, and reaches profile_parse with no flags set, exactly as now.

Two comments need care besides the code. The one above the quirk static_assert says that args_hook passes s.quirks to the entity parsers, and this becomes the job of parse_selecting. The one after the dispatch in args_hook must no longer speak of a kind without a case, since a null row is the only way to get there. The remark in args_bind about what aux means moves to the rows and to entity_flags.

Most of the safety is checked while building, so I see no need for a run-time test of the table order. Tests should pin down what binding stores for a time, an entity with both properties, a game profile and an unknown name, and that the unknown name still fails in args_hook with the cursor unmoved. Parsing and describing one value of each of the twelve kinds through args_hook and args_describe would show that every row points at the right parser and payload, which is a mistake the assertion cannot notice.

@@ -1,8 +1,9 @@
 // Game argument parsers: game modes, times with units, world and local
-// coordinates, rotations and message text; the dispatch on Spec kinds.
+// coordinates, rotations and message text; the table of kinds behind their dispatch.
 #include "commands/cmd_args.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "command/text.h"
 #include "commands/cmd_entity.h"
@@ -19,21 +20,31 @@
 constexpr uint16_t kCaret = '^';
 constexpr const char* kMixed = "Cannot mix world & local coordinates (everything must either use ^ or not)";
 
-// Ties a parser name from the command tree to the kind that args_hook and args_describe switch on.
-struct KindName {
-  const char* parser;
+// What a parsed Value holds, and so how args_describe has to read it. Several kinds can share one
+// payload.
+enum class Payload {
+  kWord,      // text: a single word or identifier
+  kTicks,     // integer: a tick count
+  kRange,     // integer: the address of an IntRange
+  kMessage,   // text: the rest of the input
+  kSelector,  // a cmd_entity::Sel
+  kProfile,   // a cmd_entity::Sel, described as a name or a selector
+  kCoords,    // integer: the address of a Coords
+};
+
+// Everything that binding, parsing and describing need to know about one kind.
+struct KindRow {
+  const char* parser;  // the name in the command tree
   int32_t kind;
+  Payload payload;
+  // Computes Spec::aux from the property text; null means that aux is 0.
+  int64_t (*aux)(std::string_view props);
+  // A reference, so that a row without a parser does not compile.
+  bool (&parse)(const cmd_tree::Tree& tree, const cmd_tree::Spec& s, reader::Reader& r, argtype::Value& out,
+                exc::Exc& err);
 };
-constexpr KindName kKinds[] = {
-    {"minecraft:gamemode", kGamemode},       {"minecraft:time", kTime},
-    {"minecraft:resource_location", kResourceLocation}, {"minecraft:int_range", kIntRange},
-    {"minecraft:block_pos", kBlockPos},      {"minecraft:vec3", kVec3},
-    {"minecraft:vec2", kVec2},               {"minecraft:column_pos", kColumnPos},
-    {"minecraft:rotation", kRotation},       {"minecraft:message", kMessage},
-    {"minecraft:entity", kEntity},           {"minecraft:game_profile", kGameProfile},
-};
-
-// args_hook passes s.quirks to the entity parsers unchanged, so this bit must have the same value
+
+// parse_selecting passes s.quirks to the entity parsers unchanged, so this bit must have the same value
 // on both sides.
 static_assert(cmd_tree::kQuirkNoNearest == static_cast<int32_t>(cmd_entity::kQuirkNoNearestType));
 
@@ -209,12 +220,79 @@
   return true;
 }
 
+// The aux value of an entity: a spec with both properties gets both bits, 3. The words are
+// searched for anywhere in the properties.
+int64_t entity_flags(std::string_view props) {
+  return (props_has(props, "amount=single") ? cmd_entity::kFlagSingle : 0u) |
+         (props_has(props, "type=players") ? cmd_entity::kFlagPlayersOnly : 0u);
+}
+
+// The adapters below give the parsers the signature of KindRow::parse. This one serves those that
+// need nothing from the tree or the Spec.
+template <bool (*Parse)(reader::Reader&, argtype::Value&, exc::Exc&)>
+bool parse_plain(const cmd_tree::Tree&, const cmd_tree::Spec&, reader::Reader& r, argtype::Value& out,
+                 exc::Exc& err) {
+  return Parse(r, out, err);
+}
+
+bool parse_ticks(const cmd_tree::Tree&, const cmd_tree::Spec& s, reader::Reader& r, argtype::Value& out,
+                 exc::Exc& err) {
+  return parse_time(r, s.aux, s.quirks, out, err);
+}
+
+bool parse_rest(const cmd_tree::Tree&, const cmd_tree::Spec&, reader::Reader& r, argtype::Value& out, exc::Exc&) {
+  return parse_message(r, out);
+}
+
+// The flag bits that args_bind stored in aux are passed on here as 32 bits. A game profile has
+// aux 0, so neither flag is set for it.
+template <bool (*Parse)(reader::Reader&, const cmd_entity::Cfg&, argtype::Value&, exc::Exc&)>
+bool parse_selecting(const cmd_tree::Tree& tree, const cmd_tree::Spec& s, reader::Reader& r, argtype::Value& out,
+                     exc::Exc& err) {
+  cmd_entity::Cfg cfg{tree.entity_types, static_cast<uint32_t>(s.quirks),
+                      static_cast<uint32_t>(static_cast<uint64_t>(s.aux))};
+  return Parse(r, cfg, out, err);
+}
+
+// One row per kind in numeric order, because row_of uses the kind as an index.
+constexpr KindRow kKinds[] = {
+    {"minecraft:gamemode", kGamemode, Payload::kWord, nullptr, parse_plain<parse_gamemode>},
+    {"minecraft:time", kTime, Payload::kTicks, props_min, parse_ticks},
+    {"minecraft:resource_location", kResourceLocation, Payload::kWord, nullptr, parse_plain<cmd_id::parse_identifier>},
+    {"minecraft:int_range", kIntRange, Payload::kRange, nullptr, parse_plain<parse_int_range>},
+    {"minecraft:block_pos", kBlockPos, Payload::kCoords, nullptr, parse_plain<parse_block_pos>},
+    {"minecraft:vec3", kVec3, Payload::kCoords, nullptr, parse_plain<parse_vec3>},
+    {"minecraft:vec2", kVec2, Payload::kCoords, nullptr, parse_plain<parse_vec2>},
+    {"minecraft:column_pos", kColumnPos, Payload::kCoords, nullptr, parse_plain<parse_column_pos>},
+    {"minecraft:rotation", kRotation, Payload::kCoords, nullptr, parse_plain<parse_rotation>},
+    {"minecraft:message", kMessage, Payload::kMessage, nullptr, parse_rest},
+    {"minecraft:entity", kEntity, Payload::kSelector, entity_flags, parse_selecting<cmd_entity::entity_parse>},
+    {"minecraft:game_profile", kGameProfile, Payload::kProfile, nullptr, parse_selecting<cmd_entity::profile_parse>},
+};
+
+constexpr bool rows_in_order() {
+  int32_t kind = 1;
+  for (const KindRow& row : kKinds) {
+    if (row.kind != kind++) return false;
+  }
+  return true;
+}
+// kGameProfile is the highest kind; a kind added after it takes its place here.
+static_assert(rows_in_order() && std::size(kKinds) == static_cast<size_t>(kGameProfile),
+              "kKinds needs one row per kind, in numeric order");
+
+// Null for kUnsupported and for any number that is not a kind.
+const KindRow* row_of(int32_t kind) {
+  if (kind < 1 || kind > static_cast<int32_t>(std::size(kKinds))) return nullptr;
+  return &kKinds[kind - 1];
+}
+
 }  // namespace
 
 // Names are compared whole and case-sensitively. An unknown name is not an error at this point;
 // args_hook reports it when such an argument is parsed.
 int32_t args_kind_of(std::string_view parser) {
-  for (const KindName& k : kKinds) {
+  for (const KindRow& k : kKinds) {
     if (parser == k.parser) return k.kind;
   }
   return kUnsupported;
@@ -245,15 +323,10 @@
   for (uint64_t i = 0; i < tree.specs.len; ++i) {
     cmd_tree::Spec& s = tree.specs.data[i];
     s.kind = args_kind_of(s.parser);
-    // The meaning of aux depends on the kind: the lowest tick count for a time, flag bits for an
-    // entity, and 0 for the rest.
-    s.aux = 0;
-    if (s.kind == kTime) s.aux = props_min(s.props);
-    if (s.kind == kEntity) {
-      // Bit 1 stands for a single target and bit 2 for players only, so a spec with both
-      // properties gets 3. The words are searched for anywhere in the properties.
-      s.aux = (props_has(s.props, "amount=single") ? 1 : 0) | (props_has(s.props, "type=players") ? 2 : 0);
-    }
+    // The meaning of aux depends on the kind; it is 0 for an unknown name and for a kind whose row
+    // has no rule.
+    const KindRow* row = row_of(s.kind);
+    s.aux = row != nullptr && row->aux != nullptr ? row->aux(s.props) : 0;
   }
 }
 
@@ -262,29 +335,8 @@
 bool args_hook(void* env, int32_t custom_id, reader::Reader& r, argtype::Value& out, exc::Exc& err) {
   const cmd_tree::Tree& tree = *static_cast<const cmd_tree::Tree*>(env);
   const cmd_tree::Spec& s = cmd_tree::tree_spec(tree, custom_id);
-  switch (s.kind) {
-    case kGamemode: return parse_gamemode(r, out, err);
-    case kTime: return parse_time(r, s.aux, s.quirks, out, err);
-    case kResourceLocation: return cmd_id::parse_identifier(r, out, err);
-    case kIntRange: return parse_int_range(r, out, err);
-    case kBlockPos: return parse_block_pos(r, out, err);
-    case kVec3: return parse_vec3(r, out, err);
-    case kVec2: return parse_vec2(r, out, err);
-    case kColumnPos: return parse_column_pos(r, out, err);
-    case kRotation: return parse_rotation(r, out, err);
-    case kMessage: return parse_message(r, out);
-    case kEntity:
-    case kGameProfile: {
-      // The flag bits that args_bind stored in aux are passed on here as 32 bits. A game profile
-      // goes through the same code with aux 0, so neither flag is set.
-      cmd_entity::Cfg cfg{tree.entity_types, static_cast<uint32_t>(s.quirks),
-                          static_cast<uint32_t>(static_cast<uint64_t>(s.aux))};
-      return s.kind == kEntity ? cmd_entity::entity_parse(r, cfg, out, err)
-                               : cmd_entity::profile_parse(r, cfg, out, err);
-    }
-    default: break;
-  }
-  // Reached for kUnsupported, and for a kind added to the table without a case above.
+  if (const KindRow* row = row_of(s.kind)) return row->parse(tree, s, r, out, err);
+  // Reached only without a row, as for kUnsupported; every row has a parser.
   fail_at(r, err, "Unsupported argument type", r.cursor);
   return false;
 }
@@ -454,16 +506,18 @@
 // because it decides whether v.integer is read as a number or as an address. Other kinds append
 // nothing.
 void args_describe(bmem::Arena& a, int32_t kind, const argtype::Value& v, textbuf::Buf& out) {
-  switch (kind) {
-    case kGamemode:
-    case kResourceLocation: textbuf::buf_append_text(out, text::u16_to_str(a, v.text)); return;
-    case kTime: {
+  const KindRow* row = row_of(kind);
+  if (row == nullptr) return;
+  // No default label, so that the compiler can warn about a payload without a case.
+  switch (row->payload) {
+    case Payload::kWord: textbuf::buf_append_text(out, text::u16_to_str(a, v.text)); return;
+    case Payload::kTicks: {
       text::B16 t = text::b16_new();
       text::b16_i64(a, t, v.integer);
       textbuf::buf_append_text(out, text::u16_to_str(a, text::b16_view(t)));
       return;
     }
-    case kIntRange: {
+    case Payload::kRange: {
       const IntRange& r = *reinterpret_cast<const IntRange*>(v.integer);
       textbuf::buf_append_text(out, "min=");
       describe_opt(a, out, range_has_min(r), r.min);
@@ -471,12 +525,12 @@
       describe_opt(a, out, range_has_max(r), r.max);
       return;
     }
-    case kMessage:
+    case Payload::kMessage:
       textbuf::buf_append_text(out, "text=");
       textbuf::buf_append_text(out, text::u16_to_str(a, v.text));
       return;
-    case kEntity: cmd_entity::sel_describe(a, *cmd_entity::sel_of(v), out); return;
-    case kGameProfile: {
+    case Payload::kSelector: cmd_entity::sel_describe(a, *cmd_entity::sel_of(v), out); return;
+    case Payload::kProfile: {
       // A profile is held as a selector too; its own kind tells whether a plain name or a full
       // selector was given.
       const cmd_entity::Sel& sel = *cmd_entity::sel_of(v);
@@ -489,14 +543,8 @@
       }
       return;
     }
-    case kBlockPos:
-    case kVec3:
-    case kVec2:
-    case kColumnPos:
-    // These five share one case because their parsers all store a Coords; a component that was not
-    // typed therefore shows up as a relative zero.
-    case kRotation: describe_coords(a, out, coords_of(v)); return;
-    default: return;
+    // A component that was not typed shows up as a relative zero.
+    case Payload::kCoords: describe_coords(a, out, coords_of(v)); return;
   }
 }
 
